表内姓名查找 goes to the first case in the tree whose name matches and says nothing about any others. When two people share a name, or a short name fits several cases, the user cannot tell that more exist and has no direct way to reach them from that search.

Please have the search say in the status bar how many cases match when there is more than one, and add an entry 列出姓名查找结果 to the tree's popup menu that opens the matches of the last searched name in the usual result list. The search should still view the first match.

FindCaseByName walks the top-level nodes and their direct children in tree order, and it stops as soon as one node satisfies `matches`. That node becomes the current index and is viewed. Nothing after it is examined, so the function cannot know whether the name is unique, and the user is told nothing either. Typing the same name again starts from the first row and ends at the same case.

This matters because the match is deliberately loose. As I know NameFindMatches, a name matches when it contains the typed text and is at most one Chinese character longer in GBK. Typing 李 therefore fits both 李四 and 李五. Suppose category A holds 李四 with id 7 and category B holds 李五 with id 12. The present loop selects the node of 7 and leaves, and 12 is never mentioned. With the new code the collected ids are 7 and 12, the node of 7 is still selected and viewed, and the status bar says that 2 cases match and names the menu entry that lists them. If the user types 李四 instead, only 7 is collected and no hint appears.

I considered a "find next" command that moves on from the selected case. It would sit in the tree's popup, and a right click probably selects the node under the pointer, so the starting point would shift unless the user clicked exactly on the last hit. A keyboard shortcut would avoid that, but whether a suitable key is free still has to be checked. The window already has a result list that takes a vector of ids, opened through CaseSearchCommands::ShowResults, and from it a user can choose a case or add all of them to the tree. Handing the matches to that list needs no new window and no notion of position.

Both the search and the new entry need the same matches, so the rule moves into one helper in the anonymous namespace, AddNamedCases. It appends the ids of matching nodes and descends into their children, which gives each root before its children, the order the loop uses now. Category nodes have id -1 and are still excluded, and the comparison still uses NodeName of the node text. FindCaseByName then takes the first id and asks the tree for its node. That is the same node as before provided an id occurs once in the tree, which the way shown ids are merged supports.

The menu entry has to know which name was searched. I keep it as a dynamic property on the tree, set at the start of FindCaseByName, so the class needs no new member. The text is converted with fromStdString and back with toStdString, so what is compared later is exactly what was typed. A name that matches nothing is remembered too, because it is still the last one searched.

The entry collects the ids afresh instead of storing them, since cases can be added, renamed or deleted between the search and the click. If no name has been searched yet, it opens the name question, because an empty text would be a meaningless pattern. If the name no longer matches any case, it shows kNameNotFound. A single match is still listed, which is harmless and keeps the command predictable.

The hint is shown before ViewSelectedCase, so a status message produced while viewing, such as one about a replaced store, takes precedence. It also has a timeout, because otherwise the count from one search would remain on screen after a later search with a single match. The cost is that a successful search now visits every node instead of stopping early. That is one pass over nodes already in memory, the same work that an unsuccessful search does today.

A test should put two matching cases in different categories and check that the earlier one is viewed, that the status bar contains the count 2, and that MnuListNamesFound opens a list with both ids in tree order. It should also check that a unique name leaves the status bar without the hint, that the entry asks for a name when none has been searched, and that deleting a match before the click drops it from the list.

@@ -35,6 +35,22 @@
     std::string text(pattern);
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// The tree's property that keeps the last name searched, so that its matches can be listed.
+constexpr const char* kLastNameProperty = "lastFindName";
+constexpr std::string_view kNamesFoundHint =
+    "姓名相符的命例共 %s 条，右键菜单“列出姓名查找结果”可全部列出。";
+constexpr int kNamesFoundHintMs = 10000;
+
+// Adds the ids of the cases whose name matches `typed` to `ids`, in tree order. Only case nodes
+// (id not -1) can match, compared by the name part of their text.
+void AddNamedCases(const std::vector<TreeNode>& nodes, const std::string& typed,
+                   std::vector<std::int32_t>& ids) {
+    for (const TreeNode& node : nodes) {
+        if (node.id != -1 && NameFindMatches(NodeName(node.text), typed)) ids.push_back(node.id);
+        AddNamedCases(node.children, typed, ids);
+    }
 }
 
 // The comment file of a case: the one on disk (also under a GBK name), else where it goes.
@@ -131,6 +147,16 @@
     // is closed.
     addAction(condition);
     item("MnuKeywordSearch", "模糊查找", [searches] { searches->KeywordSearch(); });
+    item("MnuListNamesFound", "列出姓名查找结果", [this, searches] {
+        const std::string typed = tree_->property(kLastNameProperty).toString().toStdString();
+        // Before the first name search there is nothing to list, so a name is asked for.
+        if (typed.empty()) return AskFindName();
+        // Collected anew, since cases may have come or gone since the name search.
+        std::vector<std::int32_t> ids;
+        AddNamedCases(tree_->Model().Nodes(), typed, ids);
+        if (ids.empty()) return ShowNotice(this, kNameNotFound);
+        searches->ShowResults(ids);
+    });
     item("MnuEditCategories", "编辑类别", [this] {
         // The editor deletes itself when it closes, and the tree is rebuilt only when the editor
         // reports a change.
@@ -476,25 +502,18 @@
 }
 
 bool MainWindow::FindCaseByName(const std::string& typed) {
-    CaseTreeModel& model = tree_->Model();
-    const auto& roots = model.Nodes();
-    const auto matches = [&](const TreeNode& node) {
-        // Only case nodes (id not -1) can match, compared by the name part of their text.
-        return node.id != -1 && NameFindMatches(NodeName(node.text), typed);
-    };
-    // The search covers top-level nodes and their direct children in tree order, and each root is
-    // checked before its children. The first match wins; when cases in categories A and B both
-    // match, the one under A (the earlier row) is viewed.
-    for (std::size_t row = 0; row < roots.size(); ++row) {
-        const QModelIndex root = model.index(static_cast<int>(row), 0);
-        QModelIndex found = matches(roots[row]) ? root : QModelIndex();
-        for (std::size_t child = 0; !found.isValid() && child < roots[row].children.size();
-             ++child) {
-            if (matches(roots[row].children[child]))
-                found = model.index(static_cast<int>(child), 0, root);
+    tree_->setProperty(kLastNameProperty, QString::fromStdString(typed));
+    std::vector<std::int32_t> ids;
+    AddNamedCases(tree_->Model().Nodes(), typed, ids);
+    // The first match wins; when cases in categories A and B both match, the one under A (the
+    // earlier row) is viewed, and the status bar says how many there are.
+    if (!ids.empty()) {
+        tree_->setCurrentIndex(tree_->FindCaseNode(ids.front()));
+        // Shown before the case is viewed, so that a message of the viewing replaces it.
+        if (ids.size() > 1) {
+            statusBar()->showMessage(Q(Replace(kNamesFoundHint, std::to_string(ids.size()))),
+                                     kNamesFoundHintMs);
         }
-        if (!found.isValid()) continue;
-        tree_->setCurrentIndex(found);
         ViewSelectedCase();
         // Focus returns to the tree after the case is viewed.
         tree_->setFocus(Qt::OtherFocusReason);
